Sharpen the people screen tests so they tell the player and the companion apart. The worn-piece test promises that a piece shows only for its wearer, yet it never looks at the player's sheet. The bar test compares person pointers but no text. The party screen's ways to the character, skill and inner-art screens go untested, and so do the equip toggle and inner-art actions on a companion. A screen that mixed up two records could pass unnoticed. Cover these cases, check that schedules follow the player rather than a stronger companion, and keep every existing check.

The people screens all work on one person at a time, and the likeliest mistake in such code is to read or write the wrong record. The player is always there as a default, so a screen that falls back to the player by accident still looks plausible. The tests should make that mistake visible, and in several places they currently do not.

The clearest case is AWornPieceShowsInItsSlotOnlyForItsWearer. It puts 木剑 into the player's backpack with EquipNpcId set to the companion's id, shows the companion, and expects 木剑 in the weapon slot. The word "Only" in the name is never tested. A slot that ignored EquipNpcId and took the first weapon in the backpack would satisfy each of the present expectations.

With the new lines, the same test then centres the player, and the weapon slot must read 武器 and 未装备. The faulty slot would show 木剑 there and fail. I then give the player 铁剑, which lies behind 木剑 in the backpack, and expect 铁剑 for the player and 木剑 again for the companion. That also catches a lookup that stops at the first weapon whoever wears it.

For the switch between the two people I use CentreOn on the carousel, because the window shows the member in the centre. Entry 2 is the player and entry 3 the companion, since two empty entries come first. After adding 铁剑 I call Refresh on the slot itself, because the piece goes straight into the record and nothing tells the open window about it.

The bar test has a different weakness. After the bar's buttons are pressed it checks currentPlayer and npc on the three windows, which proves that the stored person is right but says nothing about the labels. A window that reset its person and forgot to rebuild its texts would pass. Both people therefore need records that differ in what the screens print.

I put that difference into one helper, SetApart. The companion gets level 7, skill 1 on the bar and 7 points, while the player gets level 3, only the normal attack and 42 points. After the bar opens the screens, the level must read 3级, the skill list must be empty with 普通攻击 first on the bar, and the inner-art screen must read 武学点数:42. Stale companion texts would give 7级, 破风拳 and 武学点数:7.

The skill screen is checked in more than one test, so a second helper, ExpectSkills, compares its person, its list, its points and the first place of its bar together. It adds a SCOPED_TRACE with the person's name, because the party test runs it for both people in a loop and a failure should say whose screen was wrong.

The character sheet gets a test of its own that goes from the companion to the player and back. Only the companion has TitleId 0, so the expected titles are 新生, 无称号 and 新生, with 7级, 3级 and 7级 beside them. Returning to the companion matters, because a sheet that updates correctly once may still keep something from the person before. At the end the title is pressed on the companion, and its description must appear even though the player has no title.

CharacterGroupWindow declares OpenDetail, OpenSkill and OpenGongFa, and describes them as the ways to the selected member's screens. I test them for index 1 and then index 0. The order is deliberate: the player comes second, when the three windows already exist and last showed the companion. I ask for the party window again in each round, since opening another screen may probably close it, and I check isOpen directly after each call, before any frame runs.

For the action windows, the declared contract in InteractLearnedWindow is that all actions act on the person shown. The equip toggle is the simplest to get wrong. Both people know skill 1 and both bars start as {0}. Equipping on the companion must give the companion {0, 1} and leave the player at {0}. Shown for the player, the same window must then read 装  备, and shown for the companion again it must read 卸  下 and take the skill out.

Inner arts need the same treatment, and there the numbers can be made to differ. The art costs 10, 20 and 30 points by level. The companion starts at level 0 with 50 points and the player at level 1 with 100. A correct upgrade leaves the companion at level 1 with 40 points and the player untouched. If the action charged the player instead, the player would reach level 2 with 80 points, so the test would fail on both records. The list behind the action window must follow too: its need line first reads 升级所需:10点数, and after the upgrade its points read 武学点数:40.

The existing inner-art test builds its art inline, and the companion test needs exactly the same one. I move the construction into AddInnerArt with its values and its comments unchanged, so the existing test keeps its expected costs and maximum. GiveWeapon does the same for the equipment slot, which the worn-piece test now needs twice. Copying either block would work, but two copies of the cost table could drift apart.

The schedule window is the one screen that belongs to the player in every case. Its test needs no new expectations: adding a companion at level 10 with Strength 300 is enough. The player is at level 1, so a limit check that looked at the strongest party member would list 长跑 too early.

I considered raising a skill past its cost or filling all six bar places, but the exact messages and refusals there are something I would have to guess. I leave them out and expect only what the declared behaviour and the neighbouring checks already establish. No existing expectation is loosened or dropped. One point still has to be checked when the tests run: three frames should be enough for the carousel to settle each time, which the centring being immediate makes probable.

@@ -4,7 +4,8 @@
  * tests open windows in the started main scene, change game records, and read the labels and lists
  * back. A screen shows one person, set with UIInit, and the checks look at that person's record
  * and the text on screen together. Action windows change the record and also bring the open list
- * behind them up to date.
+ * behind them up to date. Several tests with a companion check the player as well, so that a screen
+ * or an action that takes the wrong one of the two records fails.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,47 @@
     }
     return names;
   }
+  // Gives the two people different levels, skills, bars and points, so that a text taken from the
+  // wrong record shows.
+  static void SetApart(NpcData& friendNpc) {
+    friendNpc.SetLevel(7);
+    friendNpc.Skills = {SkillSimple{0, 0}, SkillSimple{1, 1}};
+    friendNpc.SkillEquiped = {1};
+    friendNpc.SkillPoint = 7;
+    Player().SetLevel(3);
+    Player().Skills = {SkillSimple{0, 0}};
+    Player().SkillEquiped = {0};
+    Player().SkillPoint = 42;
+  }
+  static void ExpectSkills(SkillWindow& window, const NpcData& person,
+                           const std::vector<std::string>& names, const std::string& firstOnBar) {
+    SCOPED_TRACE(person.Name);
+    EXPECT_EQ(window.npc(), &person);
+    EXPECT_EQ(EntryNames(window.content()), names);
+    EXPECT_EQ(window.pointText().Text(), "武学点数:" + std::to_string(person.SkillPoint));
+    EXPECT_EQ(window.equipedTexts()[0]->Text(), "1. " + firstOnBar);
+  }
+  // The piece lies in the player's backpack whoever wears it; the id decides on whose sheet it
+  // appears.
+  static void GiveWeapon(const std::string& name, const NpcData& wearer) {
+    EquipSlot slot;
+    slot.Equip.Name = name;
+    slot.Equip.EquipType = EquipType::Weapon;
+    slot.Equip.EquipNpcId = wearer.Id;
+    Player().Backpack.EquipSlots.push_back(slot);
+  }
+  // Puts the inner art 吐纳功 with id 5 into the content.
+  static void AddInnerArt() {
+    GongFaData art;
+    art.Id = 5;
+    art.Name = "吐纳功";
+    art.Description = "一呼一吸，绵绵不绝。";
+    // The highest level is the last index of this list, so three entries make the maximum 2 and
+    // not 3.
+    art.NeedPoints = {10, 20, 30};  // levels 0 to 2
+    art.Add = {StringToFloatArray{"速度", {1, 2, 3}}};
+    GameMgr::InData().GongFas.push_back(art);
+  }
   static void Confirm() {
     auto* confirm = UIMgr::GetWnd<ConfirmWindow>();
     // A failed ASSERT leaves this helper only; the calling test goes on and its own checks report
@@ -228,13 +270,7 @@
 
 TEST_F(PeopleScreens, AWornPieceShowsInItsSlotOnlyForItsWearer) {
   NpcData& friendNpc = Companion();
-  EquipSlot slot;
-  slot.Equip.Name = "木剑";
-  slot.Equip.EquipType = EquipType::Weapon;
-  // The piece lies in the player's backpack, but this id decides who wears it, so it appears on
-  // the companion's sheet.
-  slot.Equip.EquipNpcId = friendNpc.Id;
-  Player().Backpack.EquipSlots.push_back(slot);
+  GiveWeapon("木剑", friendNpc);
   auto& window = Open<CharacterWindow>();
   window.UIInit(friendNpc);
   Step(2);
@@ -242,6 +278,19 @@
   EXPECT_EQ(window.EquipGrids()[0]->nameText().PlainText(), "木剑");
   EXPECT_EQ(window.EquipGrids()[0]->stateText().Text(), "");
   EXPECT_EQ(window.EquipGrids()[1]->stateText().Text(), "未装备");
+  // The player carries the piece but does not wear it. Entry 2 of the carousel is the player.
+  window.Carousel().CentreOn(2);
+  Step(3);
+  EXPECT_EQ(window.currentPlayer(), &Player());
+  EXPECT_EQ(window.EquipGrids()[0]->nameText().Text(), "武器");
+  EXPECT_EQ(window.EquipGrids()[0]->stateText().Text(), "未装备");
+  // A second weapon, behind the first in the backpack: each person shows their own.
+  GiveWeapon("铁剑", Player());
+  window.EquipGrids()[0]->Refresh();
+  EXPECT_EQ(window.EquipGrids()[0]->nameText().PlainText(), "铁剑");
+  window.Carousel().CentreOn(3);
+  Step(3);
+  EXPECT_EQ(window.EquipGrids()[0]->nameText().PlainText(), "木剑");
 }
 
 TEST_F(PeopleScreens, TheTitleAsksWithItsNameAndDescription) {
@@ -250,6 +299,34 @@
   auto& window = Open<CharacterWindow>();
   Step(2);
   EXPECT_EQ(window.TitleButton().PlainText(), "新生");
+  window.OnTitle();
+  Step(2);
+  EXPECT_TRUE(Showing("刚踏进校园的新人。"));
+}
+
+TEST_F(PeopleScreens, TheSheetBelongsToThePersonInTheCentre) {
+  NpcData& friendNpc = Companion();
+  SetApart(friendNpc);
+  friendNpc.TitleId = 0;
+  Player().TitleId = -1;
+  auto& window = Open<CharacterWindow>();
+  Step(3);
+  const struct {
+    std::size_t Entry;
+    NpcData* Person;
+    const char* Title;
+    const char* Level;
+  } cases[] = {{3, &friendNpc, "新生", "7级"},
+               {2, &Player(), "无称号", "3级"},
+               {3, &friendNpc, "新生", "7级"}};
+  for (const auto& c : cases) {
+    window.Carousel().CentreOn(c.Entry);
+    Step(3);
+    EXPECT_EQ(window.currentPlayer(), c.Person);
+    EXPECT_EQ(window.TitleButton().PlainText(), c.Title);
+    EXPECT_EQ(window.Field("等级")->Text(), c.Level);
+  }
+  // The companion is shown last, so the press asks about a title the player does not have.
   window.OnTitle();
   Step(2);
   EXPECT_TRUE(Showing("刚踏进校园的新人。"));
@@ -280,6 +357,7 @@
 
 TEST_F(PeopleScreens, TheBarOpensOnThePlayerAfterACompanionWasShown) {
   NpcData& friendNpc = Companion();
+  SetApart(friendNpc);
   // The three windows are left on the companion and closed. The references stay in use after that,
   // so the same windows are expected to come back when the bar opens them.
   auto& character = Open<CharacterWindow>();
@@ -303,6 +381,10 @@
   EXPECT_EQ(character.currentPlayer(), &Player());
   EXPECT_EQ(skills.npc(), &Player());
   EXPECT_EQ(arts.npc(), &Player());
+  // The texts have to follow as well, not just the person behind them.
+  EXPECT_EQ(character.Field("等级")->Text(), "3级");
+  ExpectSkills(skills, Player(), {}, "普通攻击");
+  EXPECT_EQ(arts.pointsText().Text(), "武学点数:42");
 }
 
 TEST_F(PeopleScreens, PartyScreenTabsAndASixthMemberStaysResting) {
@@ -343,6 +425,37 @@
   window.ToggleParty();
   EXPECT_TRUE(GameMgr::RtData().Companion[5].IsEquiped);
   EXPECT_EQ(window.DetailText("Level").Text(), "Lv0");
+}
+
+TEST_F(PeopleScreens, PartyScreenOpensTheScreensOfTheSelectedMember) {
+  NpcData& friendNpc = Companion();
+  SetApart(friendNpc);
+  // The player comes second, when the three screens exist and last showed the companion.
+  const struct {
+    int Index;
+    NpcData* Person;
+    std::vector<std::string> Skills;
+    std::string FirstOnBar;
+  } cases[] = {{1, &friendNpc, {"破风拳"}, "破风拳"}, {0, &Player(), {}, "普通攻击"}};
+  for (const auto& c : cases) {
+    auto& party = Open<CharacterGroupWindow>();
+    party.Select(c.Index);
+    EXPECT_EQ(party.SelectedPerson(), c.Person);
+    EXPECT_EQ(party.DetailText("Name").Text(), c.Person->Name);
+    party.OpenDetail();
+    auto* character = UIMgr::GetWnd<CharacterWindow>();
+    ASSERT_TRUE(character && character->isOpen());
+    party.OpenSkill();
+    auto* skills = UIMgr::GetWnd<SkillWindow>();
+    ASSERT_TRUE(skills && skills->isOpen());
+    party.OpenGongFa();
+    auto* arts = UIMgr::GetWnd<GongFaWindow>();
+    ASSERT_TRUE(arts && arts->isOpen());
+    Step(3);
+    EXPECT_EQ(character->currentPlayer(), c.Person);
+    ExpectSkills(*skills, *c.Person, c.Skills, c.FirstOnBar);
+    EXPECT_EQ(arts->npc(), c.Person);
+  }
 }
 
 TEST_F(PeopleScreens, OnlyTheNormalAttackListsNothingAndTheBarReadsNone) {
@@ -448,6 +561,26 @@
   EXPECT_EQ(Player().SkillEquiped, (std::vector<int>{0}));
 }
 
+TEST_F(PeopleScreens, TheEquipButtonChangesOnlyThePersonShown) {
+  NpcData& friendNpc = Companion();
+  for (NpcData* npc : {&Player(), &friendNpc}) {
+    npc->Skills = {SkillSimple{0, 0}, SkillSimple{1, 0}};
+    npc->SkillEquiped = {0};
+  }
+  auto& action = Open<InteractSkillWindow>();
+  action.UIInit(1, friendNpc);
+  action.ActionEquip();
+  EXPECT_EQ(friendNpc.SkillEquiped, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Player().SkillEquiped, (std::vector<int>{0}));
+  // The same window on the other person reads that person's bar.
+  action.UIInit(1, Player());
+  EXPECT_EQ(action.equipBtn().PlainText(), "装  备");
+  action.UIInit(1, friendNpc);
+  EXPECT_EQ(action.equipBtn().PlainText(), "卸  下");
+  action.ActionEquip();
+  EXPECT_EQ(friendNpc.SkillEquiped, (std::vector<int>{0}));
+}
+
 TEST_F(PeopleScreens, InnerArtsWithoutOneInUseReadNone) {
   Player().GongFas.clear();
   // -1 stands for no inner art in use.
@@ -460,16 +593,35 @@
   EXPECT_EQ(window.pointsText().Text(), "武学点数:" + std::to_string(Player().SkillPoint));
 }
 
+TEST_F(PeopleScreens, InnerArtActionsChangeOnlyTheCompanionShown) {
+  NpcData& friendNpc = Companion();
+  AddInnerArt();
+  friendNpc.GongFas = {GFSimple{5, 0}};
+  friendNpc.GongFaEquiped = -1;
+  friendNpc.SkillPoint = 50;
+  // The player knows the same art at another level, so the two would pay different costs.
+  Player().GongFas = {GFSimple{5, 1}};
+  Player().GongFaEquiped = -1;
+  Player().SkillPoint = 100;
+  auto& list = Open<GongFaWindow>();
+  list.UIInit(friendNpc);
+  auto& action = Open<InteractGongFaWindow>();
+  action.UIInit(5, friendNpc);
+  EXPECT_EQ(action.infoText().Text(), "当前等级:0/2\n下一级所需点数:10");
+  action.ActionEquip();
+  EXPECT_EQ(friendNpc.GongFaEquiped, 5);
+  EXPECT_EQ(list.needText().Text(), "升级所需:10点数");
+  action.ActionUpgrade();
+  EXPECT_EQ(friendNpc.GongFas[0].Level, 1);
+  EXPECT_EQ(friendNpc.SkillPoint, 40);
+  EXPECT_EQ(list.pointsText().Text(), "武学点数:40");
+  EXPECT_EQ(Player().GongFaEquiped, -1);
+  EXPECT_EQ(Player().GongFas[0].Level, 1);
+  EXPECT_EQ(Player().SkillPoint, 100);
+}
+
 TEST_F(PeopleScreens, InnerArtInUseTogglesAndStopsAtItsMaximum) {
-  GongFaData art;
-  art.Id = 5;
-  art.Name = "吐纳功";
-  art.Description = "一呼一吸，绵绵不绝。";
-  // The highest level is the last index of this list, so three entries make the maximum 2 and not
-  // 3.
-  art.NeedPoints = {10, 20, 30};  // levels 0 to 2
-  art.Add = {StringToFloatArray{"速度", {1, 2, 3}}};
-  GameMgr::InData().GongFas.push_back(art);
+  AddInnerArt();
   Player().GongFas = {GFSimple{5, 1}};
   Player().GongFaEquiped = -1;
   Player().SkillPoint = 100;
@@ -645,6 +797,11 @@
   hard.Limit = {{"等级", "10"}};
   schedules.push_back(run);
   schedules.push_back(hard);
+  // A companion who meets the limit and is stronger changes nothing: the window is about the
+  // player.
+  NpcData& friendNpc = Companion();
+  friendNpc.SetLevel(10);
+  friendNpc.Strength = 300;
   Player().SetLevel(1);
   auto& window = Open<ScheduleWindow>();
   window.Tabs()[3]->SetIsOn(true);
